An empty editor in a form gives no sign of what belongs in it: it is a blank field until someone types. Form authors need a way to put a short hint there. Let the editor element take a "placeholder" attribute, with the widget's defaults as fallback. While an editable editor holds no text and does not have the focus, the hint appears in grey on the first line, shortened with "..." when it is too wide. It goes away on focus, comes back on blur if the text is still empty, and follows changes to the editor's attributes. It must never become part of the text.

Today the editor paints its display lines in a loop, restores the model's current line with GotoItem(current) and goes on to showCaret. When the text is empty, that loop has at most one line without characters to draw, so the user sees an empty field. A form author who wants to explain the field has to place a label beside it, because the paint has no step that deals with an empty text.

The obvious shortcut is to load the hint into the model as ordinary text. I reject that, because the hint would then be saved, searched, marked and counted by the dirty state like anything the user typed. The hint has to be purely a matter of painting, so the natural place for it is right after the line loop, when the model is back on its current line and the caret has not been shown yet.

The hint comes from the element's own attribute, and from getDefault when that one is absent or empty. The result goes through resolveVar, so a value starting with "$" or "?" works as it does for the widget's other attributes. I read it when it is needed and store no copy of it, so there is no second state that could disagree with the element.

Three conditions decide whether the hint appears: the editor is editable, it is not active, and the text is empty. A read-only editor has nothing to be filled in by the user, so a hint about what to type would mislead there. An active editor shows its caret at the start of the first line, and grey text under the caret looks like text that could be deleted.

Emptiness needs a careful definition. A model with no display line is empty, and so is one with a single line of length zero. Two empty lines are not, because the user has pressed Enter and the text really contains something. A line holding one blank is not empty either. getLineInfo answers false for a missing line and for an empty segment, which covers both empty cases, but it also moves the model's current line. The check therefore notes CurrentLine first and goes back to it, so that asking the question does not shift the line being edited.

I keep the hint to one line and do not wrap it over the widget's height. A command that changes only the caret's line probably repaints just that line, and a script can run such a command while the editor has no focus. A wrapped hint could then leave its lower lines on the screen under the new text. On the first line, the hint shares its area with the text that replaces it, and paintLine fills that area with the background before drawing.

Sharing the area means that both must compute it in the same way. At present paintLine works out the rectangle itself: kTopMargin below y, kMargin in from the left, seven pixels narrower than the widget and cut at the bottom edge. I move this calculation into lineArea and let paintLine call it. The numbers stay the same. With top 0, high 100 and delY 16, a line at y 96 still gets 2 pixels, and one at y 98 still gets none and is skipped, now through an empty handle.

Line breaks and tabs in the attribute cannot be drawn sensibly on one line, so each run of blanks and control characters becomes a single blank, and blanks at either end disappear. The length is also bounded by kHitReach, the 4096 bytes the view already uses as the furthest it looks along a line, so that the measured widths stay within what the font can report. When that bound cuts the hint, the last character is dropped as a whole, since it may be incomplete.

To fit the width, I measure with the canvas, which already carries the editor's font at that point. Take a widget 100 pixels wide, a font with 8 pixels for every character and the hint "Type your notes here". The area is 93 pixels wide and the hint needs 160. Under the present lines the field is blank. Under the new ones it shows "Type you...", which takes 88 pixels, as one more character would need 96. A wider widget of 200 pixels has an area of 193 and shows the hint whole.

The cut is found by halving the range of possible lengths, which takes about a dozen measurements even for the longest hint. Each candidate length is moved back to the start of a UTF-8 character, so a two-byte letter is either drawn whole or left out. If not even the three dots fit, nothing is drawn. The same holds when the widget is too low for a full line: the hint is drawn without clipping, and skipping it is better than letting it run over the bottom edge.

The colour is the system's grey text colour, given as a number in the same form as the two system colours this code already uses. The drawing sits between PushStyles and PopStyles, so the grey does not reach CWidget::paint, which follows. The text is drawn opaque on the window's background, so that repeated paints of the same spot do not draw glyphs on top of each other.

Painting alone is not enough, because the focus changes what should be seen. onFocus already repaints the whole widget for an editable editor, after active is set, so the hint vanishes there without further work and only a comment is due. onBlur repaints nothing today, so the hint would stay away until something else caused a paint. It now asks for a repaint once active is false, but only if the text is empty and there is a hint. I leave that repaint to the next regular paint, since nothing about losing the focus needs to be on the screen at once.

A script may also set or change the attribute while the form is open. HandleEvent sees the event for a modified attribute, and an empty, unfocused, editable editor then marks itself for painting. I do this before the base handler runs, as the timer step does, because that handler may run form script. I do not look at which attribute changed: a needless repaint of an empty field is cheap. Whether the event reaches the editor depends on the types the base class registers; since that class has a handler for modified attributes, it probably does, but this still has to be checked.

A test should paint an empty, editable, unfocused editor and expect the hint, then give it the focus and expect none, then take the focus away and expect it again. It should repeat this with one character, with a single blank and with two empty lines in the text, and expect no hint in those cases. Further checks belong to a read-only editor, to a hint with a multi-byte letter at the cut, and to GetList and IsDirty, which must answer the same with and without the attribute. An editor without a hint must look as it does today.

@@ -2,6 +2,7 @@
 #include "window/xul/weditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/core/strings.h"
 #include "platform/gui/gdi.h"
@@ -13,9 +14,104 @@
 
 namespace {
 
-// System colours of an editable editor: window and window text.
+// System colours of an editable editor: window and window text, and grey text for its hint.
 constexpr uint32_t weWindowColor = 0x80000005;
 constexpr uint32_t weWindowText = 0x80000008;
+constexpr uint32_t weGrayText = 0x80000011;
+
+// The attribute with the hint that an empty editor shows while it has no focus.
+constexpr const char* weHint = "placeholder";
+// What ends a hint that is wider than the text area.
+constexpr const char* weEllipsis = "...";
+// The DOM's event for a changed attribute.
+constexpr const char* weAttrModified = "DOMAttrModified";
+
+// The area of a text line drawn at y in the widget's rectangle, cut at the widget's bottom edge;
+// an empty handle for a line that lies wholly below it.
+TPtr<CRect> lineArea(TPtr<CRect> widget, int32_t y, int32_t lineHigh) {
+    const int32_t lineTop = y + CWEditor::kTopMargin;
+    // With top 0, high 100 and a line height of 16, a line at y 96 starts at 98 and gets 2 pixels
+    // instead of 17; one at y 98 gets none and is left out.
+    const int32_t shown = std::min(lineHigh + 1, widget->Top() + widget->High() - lineTop);
+    if (shown <= 0) return TPtr<CRect>();
+    return new CRect(widget->Left() + CTextView::kMargin, lineTop,
+                     std::max(widget->Wide() - 7, 0), shown);
+}
+
+// Whether the text has no character and no second line. The model's current line is kept.
+bool textIsEmpty(TPtr<CWrapText> model) {
+    if (model->GetLineNr() > 1) return false;
+    const int32_t current = model->CurrentLine();
+    int32_t offset = 0;
+    int32_t length = 0;
+    const bool filled = model->getLineInfo(1, offset, length);
+    model->GotoItem(current);
+    return !filled;
+}
+
+// The start of the UTF-8 character that the byte at the index belongs to.
+size_t charStart(const std::string& text, size_t at) {
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The hint as one line: the widget's own attribute, else the one of its defaults, resolved. Each
+// run of blanks, tabs and line breaks becomes one blank. Empty without a hint.
+std::string hintLine(const CWidget& widget, const std::string& own) {
+    const std::string written = own.empty() ? widget.getDefault(weHint).value_or("") : own;
+    const std::string value = CWidget::resolveVar(written.c_str());
+    // No view shows more, and the measured widths stay within the font's range.
+    constexpr size_t longest = size_t(CTextView::kHitReach);
+    std::string line;
+    for (const char c : value) {
+        if (line.size() == longest) {
+            // The last character may be cut short, so it goes as a whole.
+            line.resize(charStart(line, longest - 1));
+            break;
+        }
+        if (uint8_t(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text when the canvas's font draws it within room pixels, else as much of its start as fits
+// together with the ellipsis; empty when not even the ellipsis fits.
+std::string fitText(TPtr<CCanvas> canvas, const std::string& text, int32_t room) {
+    if (canvas->GetTextWide(text.c_str()) <= room) return text;
+    if (canvas->GetTextWide(weEllipsis) > room) return std::string();
+    // A cut at fits is narrow enough, one at over is too wide.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const std::string part = text.substr(0, charStart(text, middle)) + weEllipsis;
+        (canvas->GetTextWide(part.c_str()) <= room ? fits : over) = middle;
+    }
+    std::string shown = text.substr(0, charStart(text, fits));
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + weEllipsis;
+}
+
+// Draws the hint in grey at the area's corner. It is not clipped, so an area lower than a whole
+// line shows none.
+void drawHint(TPtr<CCanvas> canvas, TPtr<CRect> area, int32_t lineHigh, const std::string& hint,
+              TPtr<CColor> back) {
+    if (hint.empty() || !area || lineHigh <= 0 || area->High() < lineHigh) return;
+    const std::string shown = fitText(canvas, hint, area->Wide());
+    if (shown.empty()) return;
+    const TPtr<CColor> gray = new CColor(weGrayText);
+    canvas->PushStyles();
+    canvas->SetForeColor(gray);
+    canvas->SetBackColor(back);
+    canvas->MoveTo(area->Left(), area->Top());
+    canvas->Text(shown.c_str(), int32_t(shown.size()), false);
+    canvas->PopStyles();
+}
 
 }  // namespace
 
@@ -114,6 +210,11 @@
             // from here; the base call below then hands the event to the form.
             onMouseTime(static_cast<CDOMEvent*>(atom));
         }
+        // The changed attribute may be the hint, which shows only in this state.
+        if (type && EqualNoCase(type, weAttrModified) && editable && !active &&
+            textIsEmpty(wrapText)) {
+            repaint(TPtr<CRect>(), false);
+        }
     }
     CWidget::HandleEvent(atom);
 }
@@ -196,6 +297,7 @@
     active = true;
     if (!editable) return;
     createCaret(1);
+    // This also takes the hint of an empty editor off the screen, as active is set by now.
     repaint(TPtr<CRect>(), true);
 }
 
@@ -204,6 +306,10 @@
     // The caret goes first, since releaseCaret looks at active, which the next line clears.
     if (editable) releaseCaret();
     active = false;
+    // An editor left empty shows its hint again, with the next paint.
+    if (editable && textIsEmpty(wrapText) && !hintLine(*this, ownText(weHint)).empty()) {
+        repaint(TPtr<CRect>(), false);
+    }
 }
 
 // ---- painting ----
@@ -247,6 +353,11 @@
         if (y >= first) paintLine(canvas, line, y, mark);
     }
     wrapText->GotoItem(current);
+    // The hint stands where the first line's text would, and is never part of the model.
+    if (editable && !active && textIsEmpty(wrapText)) {
+        drawHint(canvas, lineArea(GetRect(), top, delY), delY, hintLine(*this, ownText(weHint)),
+                 window->GetBackground());
+    }
     showCaret();
     CWidget::paint(canvas);
     canvas->PopStyles();
@@ -255,12 +366,8 @@
 
 // The line's rectangle is cut at the widget's bottom edge: a line shown in part is clipped.
 void CWEditor::paintLine(TPtr<CCanvas> canvas, int32_t line, int32_t y, const aPaintMark& mark) {
-    const int32_t lineTop = y + kTopMargin;
-    // With top 0, high 100 and delY 16, a line at y 96 starts at 98 and gets 2 pixels instead of
-    // 17; one at y 98 gets none and is left out.
-    const int32_t lineHigh = std::min(delY + 1, top + high - lineTop);
-    if (lineHigh <= 0) return;
-    TPtr<CRect> rect = new CRect(left + kMargin, lineTop, std::max(wide - 7, 0), lineHigh);
+    const TPtr<CRect> rect = lineArea(GetRect(), y, delY);
+    if (!rect) return;
     const TPtr<CColor> back = window->GetBackground();
     canvas->SetForeColor(back);
     canvas->SetBackColor(back);
@@ -269,6 +376,6 @@
     // added 1 makes up for.
     canvas->Rectangle(new CRect(rect->Left(), rect->Top(), rect->Wide() + 1, rect->High() + 1),
                       fillSolid);
-    canvas->MoveTo(left + kMargin, lineTop);
+    canvas->MoveTo(rect->Left(), rect->Top());
     paintText(canvas, line, wide, mark, false, rect);
 }
